The hero cries out when a rope or a tentacle takes hold of him, but he makes no sound of his own when a tentacle flings him away, so the most violent moment of the hold passes without a reaction. He should cry out when a clutch lets him go at speed, and a faster throw should sound louder. A gentle drop should stay silent, and so should a dead hero and any fighter who is not the hero. Letting go of a rope or being cut from one should sound as it does today, and so should the cry and the spoken line at the start of a hold.

The hero's voice is tied to the start of a hold. cry_out_on_hold returns early unless is_hero_directory is non-zero, then plays hro_whoa.wav at the hero's position with volume 32767 and asks g_hero_speaker for line 15. The other end of the hold has no counterpart. release_rope clears the stance flags, forwards the point and velocity to the rope if there is one, calls leap with a zero vector and forgets both holders. When the holder is a tentacle, the velocity arguments are not used in that function at all.

Those arguments are what the feature needs. The tentacle's own release passes the fighter's current velocity into release_rope, so the speed of the throw is already known at the moment the clutch opens. I only have to read it before holder is set to null. Nothing new has to be remembered between steps, and no caller has to pass anything different.

I want the cry for the clutch only, not for every release. When a blade cuts a rope, the collision step passes the motion of the blade's tip, which says how fast the weapon moved and not how fast the hero moves. When the player lets go, the player brain passes zeros. Treating the vector as the hero's speed would therefore be wrong for a cut rope. An else-if on holder after the rope branch expresses this: a fighter with a rope takes the rope path exactly as before, and only a fighter with a holder and no rope can reach the new cry.

The sound itself can be the one he already has. I know of no separate recording for a throw, and naming a sample that may not exist would be a poor start, so I reuse hro_whoa.wav and rename the constant to hero_cry because it no longer belongs to the hold alone. Playing it moves into a small helper, cry_out, which takes the volume. The hold passes full_cry_volume, which is 32767, so its sound is the same as today. The spoken line stays in cry_out_on_hold, since line 15 is said on being caught and would probably sound odd on being thrown.

Not every release by a tentacle is a throw. rope_step already lets the fighter go with a velocity of zero when the tentacle has returned to rest, and a clutch that merely opens may leave him with little speed. So there is a lower limit, fling_cry_speed, at 100 units per second, which equals the pull_speed a tentacle declares for drawing its quarry in. Below it he falls in silence. The upper value, loudest_fling_speed at 400, is a matter of taste, and it still has to be checked by ear in a level with a tentacle.

Between the two speeds the volume rises linearly from 8192 to 32767. A fixed volume would be simpler, but then a throw just over the limit would be as loud as the hardest one, and the step from silence to full volume would be abrupt. Starting at about a quarter of the scale keeps the weakest cry audible near the listener while leaving room for the stronger ones. positional_sound still applies its own distance fall-off, because cry_out builds the sound from the hero's position just as the hold did.

Some values make this concrete. With a release velocity of (150, 200, 0) the speed is 250. Today a tentacle's release with that velocity plays nothing in release_rope. With the new code the share is 0.5, half of 24575 truncates to 12287, and the cry plays at 20479. A velocity of (30, 40, 0) has a speed of 50, so it is silent before and after. At (60, 80, 0) the speed is exactly 100, which counts as a throw and gives 8192, and (300, 400, 0) has a speed of 500 and is capped at 32767.

Two edge cases shape the helper functions. A dead hero can still be carried and thrown, so the new function checks is_alive as well as is_hero_directory; I leave the conditions of the hold cry as they are. The speed test is written as a negated greater-or-equal, because a velocity that is not a number would pass a plain less-than test and then reach a cast to int32_t with an undefined result. An infinite speed is harmless, since std::min caps the share at 1 before the cast.

The cry comes before leap and before the pointers are cleared, so position_ is still the place where the clutch opens. I do not expect the order to affect the motion, because cry_out only reads the fighter's position and scale. One side effect deserves mention: playing a sample draws from random stream 0 even through an empty reference, so a hero's fast throw now consumes draws that it did not before. That is inherent in adding a sound, and it is confined to a living hero thrown at 100 or faster.

A test should put a fighter from the hero's directory in a clutch, release him at speeds of 50, 100, 250 and 500, and check the silence of the first and the volumes 8192, 20479 and 32767 of the rest, measured before distance fall-off. It should repeat the 250 case with a dead hero and with an orc, expecting silence from both. It should also release the hero from a rope with a large velocity and expect no cry, and confirm that the start of a hold still plays at 32767 with its line. The fast sequence matters too, because a sample is not restarted within 333 milliseconds unless forced, so the cases need time between them or a fresh sound system.

@@ -1,6 +1,11 @@
 // The fighter on a rope or in a tentacle's clutch: its own motion stops and
-// the rope or the tentacle moves it until it lets go.
+// the rope or the tentacle moves it until it lets go. The hero cries out as
+// he is caught, and again when a clutch flings him away.
 #include "actors/fighter.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "actors/tentacle.h"
 #include "behaviour/scripts/move_script.h"
 #include "platform/positional_sound.h"
@@ -10,17 +15,44 @@
 
 namespace {
 
-// The hero's cry as something takes hold of him, and the line he says.
-constexpr const char* hold_cry = "hro_whoa.wav";
+// The hero's cry as something takes hold of him or a clutch flings him away,
+// and the line he says when he is caught.
+constexpr const char* hero_cry = "hro_whoa.wav";
+constexpr int32_t full_cry_volume = 32767;
 constexpr int32_t hold_line = 15;
 constexpr float hold_line_delay = 0.5f;
 
+// Units per second: below the first speed a release is a mere drop and passes
+// in silence; from there the cry grows louder up to the second.
+constexpr float fling_cry_speed = 100.0f;
+constexpr float loudest_fling_speed = 400.0f;
+constexpr int32_t quietest_fling_volume = 8192;
+
+void cry_out(fighter& f, int32_t volume) {
+    const sample_ref sample = find_or_load_sample(hero_cry, 0, 0);
+    positional_sound sound(sample, sound_position{f.position_, -1}, 0);
+    sound.play(volume, 0, f.inverse_scale(), 0);
+}
+
 void cry_out_on_hold(fighter& f) {
     if (f.is_hero_directory() == 0) return;
-    const sample_ref sample = find_or_load_sample(hold_cry, 0, 0);
-    positional_sound sound(sample, sound_position{f.position_, -1}, 0);
-    sound.play(32767, 0, f.inverse_scale(), 0);
+    cry_out(f, full_cry_volume);
     if (g_hero_speaker != nullptr) g_hero_speaker->say_command_line(&f, hold_line, hold_line_delay, 0, 0);
+}
+
+// 0 for a speed too low to cry out at.
+int32_t fling_cry_volume(float speed) {
+    // Written so that a speed that is not a number is silent too.
+    if (!(speed >= fling_cry_speed)) return 0;
+    const float share = std::min((speed - fling_cry_speed) / (loudest_fling_speed - fling_cry_speed), 1.0f);
+    return quietest_fling_volume +
+           static_cast<int32_t>(share * static_cast<float>(full_cry_volume - quietest_fling_volume));
+}
+
+void cry_out_on_fling(fighter& f, const vec3& v) {
+    if (f.is_hero_directory() == 0 || f.is_alive() == 0) return;
+    const int32_t volume = fling_cry_volume(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    if (volume > 0) cry_out(f, volume);
 }
 
 }  // namespace
@@ -50,7 +82,13 @@
     on_rope = 0;
     jump_blocked = flipping = crouch_held = jump_crouched = 0;
     leg_stance = 1;
-    if (rope != nullptr) rope->release(x, y, z, vx, vy, vz);
+    if (rope != nullptr) {
+        rope->release(x, y, z, vx, vy, vz);
+    } else if (holder != nullptr) {
+        // Only a clutch gives the fighter's own velocity: a rope that is cut
+        // comes with the blade's.
+        cry_out_on_fling(*this, vec3{vx, vy, vz});
+    }
     leap(vec3{});
     rope = nullptr;
     holder = nullptr;
